Decoding a text field and trimming a memo both find the end of the text with low-level code: a void pointer search with pointer subtraction, and a character-by-character loop. Make both read as the plain rule they apply, with every decoded value unchanged, so the rules are easy to check.

The kText case of DecodeField calls std::memchr, keeps the result as a const void*, tests it against nullptr, casts it back and subtracts raw.data() to get a length n. Only then does it build the std::string_view that Converted takes. The rule is simply that the text stops at the first NUL or fills the field, but it is spread over a pointer, a cast and a conditional. DecodeMemo already has a string_view, yet it shortens that view one character at a time in a while loop with a compound condition.

Both rules map directly onto string_view operations. For the field, I take the whole of raw as a view and use substr(0, find('\0')). When there is no NUL, find returns npos, and substr clamps that count to the end of the view, so the nullptr branch disappears. For the memo, find_last_not_of over a set of NUL and blank gives the last character to keep. A shared helper would not pay off, because one rule cuts at the first NUL and the other trims only the tail; a NUL inside a memo must survive.

Two details need care. The padding set contains a NUL, so it must be built with an explicit length of 2; constructed from the bare literal it would be empty and trim nothing. If a memo holds only padding, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned size and yields an empty text.

A text field with the bytes 'A', 'B', NUL, 'C' gives n equal to 2 and the text "AB" today, and the new form finds position 2 and gives "AB" too. A field that starts with a NUL stays Value::Null(). A memo of 'H', 'i', blank, NUL, blank loses three characters in the loop; the new form finds position 1 and keeps two characters, "Hi". Tests should pin these cases, plus a field with no NUL, a memo of padding alone and a memo with an inner NUL. Both results still view the same bytes as before, so the copy into buffer that protects against scratch going away remains necessary and correct.

@@ -98,8 +98,11 @@
   // A formatted memo without the sections' layout (as other writers than
   // Paradox store them) is text as it stands.
   if (field.type == field_type::kFmtMemo) blob = FormattedMemoText(blob).value_or(blob);
-  std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  const std::string_view stored(reinterpret_cast<const char*>(blob.data()), blob.size());
+  // The text ends at its last character that is neither a NUL nor a blank;
+  // without one it is empty, as npos + 1 is 0.
+  constexpr std::string_view kPadding("\0 ", 2);  // the length is given, as it holds a NUL
+  const std::string_view text = stored.substr(0, stored.find_last_not_of(kPadding) + 1);
   // The value must outlive `scratch`.
   if (!scratch.empty() && (context.converter == nullptr || context.converter->passes_through())) {
     buffer.assign(text);
@@ -200,10 +203,11 @@
                   const DecodeContext& context, std::string& buffer) {
   switch (kind) {
     case ColumnKind::kText: {
-      const void* nul = std::memchr(raw.data(), 0, raw.size());
-      const std::size_t n = nul == nullptr ? raw.size() : static_cast<const unsigned char*>(nul) - raw.data();
-      if (n == 0) return Value::Null();
-      return Converted(std::string_view(reinterpret_cast<const char*>(raw.data()), n), context, buffer);
+      const std::string_view stored(reinterpret_cast<const char*>(raw.data()), raw.size());
+      // Up to the first NUL; a text without one fills the field.
+      const std::string_view text = stored.substr(0, stored.find('\0'));
+      if (text.empty()) return Value::Null();
+      return Converted(text, context, buffer);
     }
     case ColumnKind::kBlob: return DecodeBlob(field, raw, context, buffer);
     case ColumnKind::kBytes: return AllZero(raw) ? Value::Null() : Value::Data();
